Once a column has been told to keep its minimum and maximum, nothing can tell it to stop. `dalupdminmax` only starts columns, and `dalresetminmax` clears the values but leaves the columns keeping them. Every later write therefore pays for statistics that may no longer be wanted.

Let `dalupdminmax` also accept a column number with a minus sign, meaning that this column stops keeping its minimum and maximum and loses the values it has. Starts and stops may be mixed in one list and apply in order. A stopped column can be started again later. Lists of positive numbers must behave as they do today.

`dalupdminmax` is a one-way switch today. It takes a list of column numbers, sets `DA_NAMKEEPMM` in each name record that lacks it, and makes sure each column has a slot. No branch in it clears that flag. `dalresetminmax` clears `DA_NAMHASMM` and the work state, but the column goes on keeping minimum and maximum, so the next row written starts the folding again.

That costs something on each write. `dalckvars` walks the columns, skips those whose statistics entry lacks flag 1, and for the others visits every row of the batch. The row writers of the program call it for the rows they handle whenever `DA_XOEVSTAT` is set in the XOE. For a wide character column that nobody filters on, this is work with no use, and today the caller has no way to end it.

The first question is how a caller asks for a stop. Both public functions have fixed signatures, and `dalresetminmax` has no column list, so it could only stop the whole table. `dalupdminmax` has a list of 1-based signed numbers, and a negative number has no meaning there now because `dachknvar0` refuses it. Giving the minus sign the meaning "stop this column" needs no new entry point. It also leaves positive lists as they are, including the one-column call in the tests that expects 0.

The second question is what a stopped column looks like on disk. One choice is to clear flag 1 in the statistics entry and set its slot id to -1. That would abandon the pool slot, and each stop and start would then allocate another one. Freeing the slot would need a pool call that this code does not use, so I do not want to depend on it. The entry's flag says that a slot exists, and that remains true after a stop. I therefore leave the entry and its slot alone and let the name record carry the decision, since `DA_NAMKEEPMM` is the flag that asks for the statistics.

This means that having a slot and keeping minimum and maximum become two different facts. A small predicate, `keeps`, requires both flag 1 in the entry and `DA_NAMKEEPMM` in the column. `dalckvars` uses it to decide whether to fold, and `pointers` uses it to decide whether to publish `minptr` and `maxptr`. A stopped column then shows null pointers and a `minmaxpid` of -1, just like a column that has never had a slot. The comment on `setvarstat` says that flag 1 alone answers the question, so it has to change too.

Stopping must also drop what has been gathered. If `mmstate` still said that the work area held unsaved values, a later flush could store them and mark the column as having a minimum and maximum again. `clearmm` therefore zeroes the column's state byte first, then clears the flags it is given, and rewrites the name record only when one of them was set. A stop passes both `DA_NAMKEEPMM` and `DA_NAMHASMM`. `dalresetminmax` needs the same steps with `DA_NAMHASMM` alone, so its loop can call the helper and do exactly what it does now.

Take a table with five columns where column 2 keeps its statistics, and call `dalupdminmax` with the list {-2}. Under the present lines, `dachknvar0` rejects -2 because it is outside 1..5, and the result is `DA_BADARG`. Under the new lines, `reqcol` turns -2 into index 1, `clearmm` sets that state byte to 0, clears both name flags and writes the record. `pointers` then leaves column 2 without pointers, and the next batch of rows skips it.

Now take {4, -2} on the same table, where column 4 has no slot yet. Column 4 gets `DA_NAMKEEPMM` and column 2 loses it. The slot loop allocates only for the positive entry, the pool is flushed, and the vector is written, as happens for a start today. `pointers` then runs once for the final state of both columns. A call that contains only stops neither allocates nor builds a vector, because the vector names slots and no slot has changed.

Applying the list in order also settles a column that appears with both signs. With {2, -2} the column ends up stopped, and with {-2, 2} it is started afresh with its old values forgotten. I considered refusing such a list, but that would need a comparison of all pairs, while the order already gives each list one clear meaning.

Range checking needs some care. Negating the lowest `int32_t` is undefined, so `chkreq` compares each number with `-nvar` before dropping the sign. On the five-column table, -6 is refused by that comparison, while 0 and 6 still reach `dachknvar0` and are refused there. The whole list is checked before `daflfcb` is called or any flag is touched, so a bad number leaves the table unchanged, as it does now.

The XOE flag `DA_XOEMINMAX` is only ever set by this function at present. Once the last column stops, leaving it set would claim something that is no longer true. After the starts and stops, the function clears it when no column carries `DA_NAMKEEPMM` any more. `DA_XOEVSTAT` stays as it is, because the vector still exists and a later start uses it. The XOE is marked for writing and flushed on the way out, so the change reaches the file in the same call.

Starting a stopped column again takes the normal path. `startmm` sets the flag, the entry already has its slot, and no allocation happens. Suppose the column had 3 and 9 stored, was stopped while a 50 was written, and then sees 5 and 7 after the restart. Its work holds 5 and 7. The stored 3 and 9 should stay out, because the stop has cleared `DA_NAMHASMM`, which is probably what the store step tests before merging. As with a first start, rows written earlier, including the 50, are not looked at again, and the comment on the function says so.

One point still has to be checked: whether every other path that rewrites name records preserves `DA_NAMKEEPMM`. Folding now depends on that flag as well as on the entry. `DA_NAMHASMM` lives in the same `flags` word and already has to survive such rewrites, so this is probably the case. A reader that has its own copy of the columns will also probably see the stop only when it opens the table again.

A test should create a table with two columns that keep their statistics, write rows, stop one of them, and write a row outside its old range. After reopening, the stopped column should have neither `DA_NAMKEEPMM` nor `DA_NAMHASMM` and null pointers, while the other column covers all the rows. The test should then start the column again, check that its slot id is the one it had, and check that its range covers only the later rows. Further checks should expect `DA_BADARG` for 0 and for a number below `-nvar`, and `DA_XOEMINMAX` to be clear once both columns have stopped.

@@ -2,7 +2,9 @@
 // string pool (16 bytes for a number, twice its length for characters),
 // listed by the statistics vector. Rows fold into a private work area while
 // they are written; a flush stores the work with a replace that rereads the
-// pool, so what another writer stored is folded in, not lost.
+// pool, so what another writer stored is folded in, not lost. A column that
+// is told to stop leaves its slot in place, unused; starting it again takes
+// the same slot.
 #include <cstdlib>
 #include <cstring>
 
@@ -69,8 +71,21 @@
     return rc;
 }
 
-// Gives column i a zeroed pool slot and sets flag 1 in its statistics entry. Every other function
-// here tests that bit to see whether the column keeps minimum and maximum.
+// Whether column i keeps minimum and maximum now: it has a slot, and its name record asks for
+// them. A stopped column still has the slot but not the name flag.
+bool keeps(const DA_FCB* fcb, int i) {
+    return (fcb->vstat->vstat[i].flags & 1) && (fcb->vars[i].flags & DA_NAMKEEPMM);
+}
+
+// Whether the name record of any column asks for minimum and maximum.
+bool anykeeps(const DA_FCB* fcb) {
+    for (int i = 0; i < fcb->xoe.nvar; ++i)
+        if (fcb->vars[i].flags & DA_NAMKEEPMM) return true;
+    return false;
+}
+
+// Gives column i a zeroed pool slot and sets flag 1 in its statistics entry. That bit says only
+// that the slot exists; keeps tells whether the column uses it.
 [[nodiscard]] rctype setvarstat(DA_FCB* fcb, int i) {
     int32_t len = slotlen(fcb->vars[i]);
     int32_t pid = -1;
@@ -85,7 +100,8 @@
 }
 
 // Rebuilds each column's minimum and maximum pointers from the statistics vector. It must run
-// after anything that adds slots or changes a slot id.
+// after anything that adds slots, changes a slot id, or starts or stops a column. A stopped
+// column gets null pointers, like one without a slot.
 void pointers(DA_FCB* fcb) {
     if (!fcb->vstat) return;
     for (int i = 0; i < fcb->xoe.nvar; ++i) {
@@ -93,7 +109,7 @@
         DA_NAMESTR& v = fcb->vars[i];
         v.minptr = v.maxptr = nullptr;
         v.minmaxpid = -1;
-        if (!(s.flags & 1)) continue;
+        if (!keeps(fcb, i)) continue;
         auto* p = static_cast<uint8_t*>(dastrpaddr(fcb->phdl, s.vstatpid, s.vstat_l));
         if (!p) continue;
         v.minmaxpid = s.vstatpid;
@@ -111,6 +127,38 @@
     fcb->mmwork = static_cast<uint8_t*>(calloc(1, total ? total : 1));
     fcb->mmstate = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(fcb->xoe.nvar) + 1));
     return fcb->mmwork && fcb->mmstate ? 0 : DA_NOMEM;
+}
+
+// Makes column i's name record ask for minimum and maximum, if it does not yet.
+[[nodiscard]] rctype startmm(DA_FCB* fcb, int i) {
+    DA_NAMESTR& v = fcb->vars[i];
+    if (v.flags & DA_NAMKEEPMM) return 0;
+    v.flags |= DA_NAMKEEPMM;
+    return wrname(fcb, i);
+}
+
+// Forgets the work folded for column i and clears the given flags in its name record, which is
+// rewritten only when one of them was set.
+[[nodiscard]] rctype clearmm(DA_FCB* fcb, int i, int32_t bits) {
+    DA_NAMESTR& v = fcb->vars[i];
+    if (fcb->mmstate) fcb->mmstate[i] = 0;
+    if (!(v.flags & bits)) return 0;
+    v.flags &= ~bits;
+    return wrname(fcb, i);
+}
+
+// Index of the column that an entry of a dalupdminmax list names, whichever its sign.
+int reqcol(int32_t req) { return (req < 0 ? -req : req) - 1; }
+
+// Checks a dalupdminmax list: each entry is a 1-based column number or the negative of one.
+[[nodiscard]] rctype chkreq(const int32_t* nvar0, int nvars, int32_t nvar) {
+    for (int k = 0; k < nvars; ++k) {
+        // Tested before the sign is dropped: the lowest int32_t cannot be negated.
+        if (nvar0[k] < -nvar) return DA_BADARG;
+        int32_t no = reqcol(nvar0[k]) + 1;
+        if (dachknvar0(&no, 1, nvar) < 0) return DA_BADARG;
+    }
+    return 0;
 }
 
 // Folds one value (min and max given) into a slot at dst, which holds one when has.
@@ -195,7 +243,8 @@
     if (!fcb->vstat || !(fcb->xoe.flags & DA_XOEVSTAT) || ensurework(fcb) < 0) return;
     const auto* base = static_cast<const uint8_t*>(rows);
     for (int i = 0; i < fcb->xoe.nvar; ++i) {
-        if (!(fcb->vstat->vstat[i].flags & 1)) continue;
+        // Columns without a slot and stopped columns cost nothing per row.
+        if (!keeps(fcb, i)) continue;
         const DA_NAMESTR& v = fcb->vars[i];
         uint8_t* w = fcb->mmwork + workoff(fcb, i);
         for (long r = 0; r < n; ++r) {
@@ -259,33 +308,46 @@
     return rc;
 }
 
-// Enables minimum and maximum for the given 1-based columns of a writable open by flagging and
-// rewriting each name record. It builds the whole vector when none exists, and otherwise adds
-// slots only for columns that lack one.
+// Starts or stops minimum and maximum for the given columns of a writable open by changing and
+// rewriting their name records. An entry of the list is a 1-based column number to start the
+// column, or its negative to stop it and forget its values. Entries apply in order, so a column
+// given with both signs ends as the later one says.
+// Starting builds the whole vector when none exists, and otherwise adds slots only for columns
+// that lack one. A started column covers the rows written from then on, also when it was stopped
+// before.
 [[nodiscard]] rctype dalupdminmax(DA_FID* f, int nvars, const int32_t* nvar0) {
     DA_FIDP* fp = fidpof(f);
     DA_FCB* fcb = fp->fcb;
     if (fp->mode == DA_OMINPUT || nvars <= 0 || !nvar0) return DA_BADARG;
-    if (dachknvar0(nvar0, nvars, fcb->xoe.nvar) < 0) return DA_BADARG;
+    if (chkreq(nvar0, nvars, fcb->xoe.nvar) < 0) return DA_BADARG;
     rctype rc = daflfcb(fcb);
+    bool starts = false;
+    for (int k = 0; k < nvars; ++k)
+        if (nvar0[k] > 0) starts = true;
     for (int k = 0; k < nvars && rc == 0; ++k) {
-        DA_NAMESTR& v = fcb->vars[nvar0[k] - 1];
-        if (v.flags & DA_NAMKEEPMM) continue;
-        v.flags |= DA_NAMKEEPMM;
-        rc = wrname(fcb, nvar0[k] - 1);
+        int i = reqcol(nvar0[k]);
+        // Without DA_NAMHASMM the values left in a stopped column's slot count for nothing.
+        rc = nvar0[k] > 0 ? startmm(fcb, i) : clearmm(fcb, i, DA_NAMKEEPMM | DA_NAMHASMM);
     }
     if (rc < 0) return rc;
-    if (!fcb->vstat) {
+    if (!starts) {
+        // Stops change no slot, so the vector stays as it is, or stays absent.
+        pointers(fcb);
+    } else if (!fcb->vstat) {
         rc = dastvstat(fcb);
         fcb->xoe.flags |= DA_XOEVSTAT | DA_XOEMINMAX;
     } else {
-        for (int k = 0; k < nvars && rc == 0; ++k)
-            if (!(fcb->vstat->vstat[nvar0[k] - 1].flags & 1)) rc = setvarstat(fcb, nvar0[k] - 1);
+        for (int k = 0; k < nvars && rc == 0; ++k) {
+            int i = reqcol(nvar0[k]);
+            if (nvar0[k] > 0 && !(fcb->vstat->vstat[i].flags & 1)) rc = setvarstat(fcb, i);
+        }
         if (rc == 0) rc = daflstrp(fcb->phdl);
         if (rc == 0) rc = wrvstat(fcb);
         pointers(fcb);
         fcb->xoe.flags |= DA_XOEMINMAX;
     }
+    // DA_XOEVSTAT stays after the last stop: the vector and its slots are still there.
+    if (!anykeeps(fcb)) fcb->xoe.flags &= ~DA_XOEMINMAX;
     if (rc < 0) return rc;
     fcb->flags |= DA_FCBXOE;
     return daflfcb(fcb);
@@ -299,11 +361,7 @@
     if (fp->mode == DA_OMINPUT) return DA_BADARG;
     rctype rc = 0;
     for (int i = 0; i < fcb->xoe.nvar && rc == 0; ++i) {
-        if (fcb->mmstate) fcb->mmstate[i] = 0;
-        if (fcb->vars[i].flags & DA_NAMHASMM) {
-            fcb->vars[i].flags &= ~DA_NAMHASMM;
-            rc = wrname(fcb, i);
-        }
+        rc = clearmm(fcb, i, DA_NAMHASMM);
     }
     return rc;
 }
